The block loop tests fix the block layout with a few hand-picked messages. Message lengths one byte either side of a full block are not covered as a group, and neither is an attachment found at the first or last step of a block. Off-by-one errors in the carried tail or in the padding would show up at exactly those points. Please cover those lengths and attachment positions. Also have the multi-block cases for plain text, attachments, swallowed blocks and long preambles check that each read and scan follows from the one before it.

The tests around the block loop work by recording. `ScriptedConverter::scan` notes the block size, the start position, the stop and the end position of each call, and `TestSource` notes in `asked` how many bytes each read wanted. The cases then compare those records with lists written out by hand. For 20000 bytes, for example, the sinks' sizes are 9500, 9500, 1000 and 1000, and the last 1000 are blanks.

Those lists are right, but each one describes a single message. The arithmetic is most fragile where a block changes from not quite full to full, because that decides whether there is another block at all. A round length such as 20000 lands well away from that change, since its last block is only 1000 bytes long. An off-by-one in the test for a full block could leave this case green.

There is also a relation between the records that the cases I touch leave implicit. `ScanCall` keeps `to`, the position where a scan ended, yet none of the checks next to my changes reads it. That value determines the next read: whatever lies between `to` and `in_count` is carried, and the read after it may ask only for the room that remains. Hand-written lists give the results of this rule without ever stating the rule itself.

I therefore want the rule written once, as a fixture check called `expect_blocks_join`. It walks the recorded scans in order and keeps the number of carried bytes. For each scan it expects a read request of `IN_BUF_SIZE` minus those bytes, a start behind the preamble in the first block and at 0 in later ones, and a stop at `SCAN_LIMIT` for a full block or at `in_count` for a shorter one.

The output position deserves the same treatment, and today's record does not hold it. The scripted scan writes wherever `out_pos` points, so a wrong start would damage the output, but the failure would appear only in what reaches the sink, as a long string mismatch or as wrong write sizes and padding. I add `out_from` to `ScanCall`, filled when the scan begins, and expect it to equal `from`. That holds in the first block, where the preamble occupies the same positions in both buffers, and in later blocks, where both positions start at 0.

A scan may end beyond the loaded bytes. In the case where one step consumes the rest of the block, the next request is a whole 10000, so nothing is carried. Subtracting `to` from `in_count` without a guard would wrap around in an unsigned type. The check therefore counts carried bytes only while `to` is below `in_count`, and treats anything else as 0.

Once an attachment has been found, the loop reads on without scanning, so there can be more reads than recorded scans. The check first asserts that there are at least as many reads as scans, which keeps the indexing safe. It then expects every read without a matching scan to ask for the full `IN_BUF_SIZE`. That states the switch to whole reads directly, whichever block contains the attachment.

The alternative is to add more lists of `asked`, `in_counts()` and `stops()` for each new message. That repeats the same subtraction in every case and makes a mistake in the expected values easy to miss. Computing everything from the rule alone would be weaker too, because a loop that is consistently wrong could still satisfy it. I keep explicit block sizes in the new length cases and use the shared check alongside them.

For the lengths I pick values on both sides of each change. With 19499 bytes, the first block takes 10000 and carries 500, and the second read brings the remaining 9499. The second block then holds 9999 bytes and is the last, so 500 blanks are owed. With 19500 bytes the second block is full, so a third one of 500 bytes follows and 1000 blanks are owed. Today's 20000-byte case gives a third block of 1000 bytes and also 1000 blanks, so it cannot tell these two neighbours apart.

The same step exists one block earlier and one block later, so the cases also include 9999, 10000 and 10001 bytes, and then 28999 and 29000. I add 9500 and 9501 as well, because `SCAN_LIMIT` must not cut a block that is not full. All of these messages run with a preamble of 53 bytes, so the first block's start differs from 0 and the new `out_from` comparison has something to catch.

The attachment cases follow the same idea. In a message of 25000 bytes, an attachment at text index 9499 is found at the last step of the first block, so its tail is dropped and the reads ask for 10000 three times, with 25000 bytes counted. At index 9500 the tail has already been carried, so the reads ask for 10000, 9500 and 10000, and 25500 bytes are counted. One position of difference moves the padded length by 500.

Three further positions cover the other ends. An attachment at index 0 leaves only the notice ahead of the blanks, and one in a block of 9800 bytes shows that no second read follows. One on the very last byte of a 10000-byte message is found in a block that consists only of the carried tail. I also include a 20000-byte message whose whole reads end exactly with a full block, so that one more read finds nothing and must add nothing to the count.

Running several messages in one test needs clean records between them. `conv_` holds a reference to the state and cannot simply be replaced, so a small `start_over` resets the state, clears the records, makes a fresh `Block` and replaces the sink. The script stays, so the preamble length has to be set only once. A fresh `Block` is deliberate: whether the loop tolerates leftovers from another message is a separate question, and these cases should not depend on its answer.

Every expected value follows from the block size of 10000, the limit of 9500 and the behaviour that the existing cases already require, so I expect all of them to hold without any change to the loop. The existing expectations stay as they are. The 20000-byte, attachment, swallowed-block and long-preamble cases each gain one call to the shared check, which also confirms it for a carry of 200 bytes and for a scan that ends past the block.

@@ -28,6 +28,7 @@
 struct ScanCall {
   std::size_t in_count;
   std::size_t from;  // in_pos when the scan began
+  std::size_t out_from;  // out_pos when the scan began
   std::size_t stop;
   std::size_t to;    // in_pos when it ended
 };
@@ -59,7 +60,7 @@
   }
 
   void scan(Block& b, std::size_t stop) override {
-    ScanCall call{b.in_count, b.in_pos, stop, 0};
+    ScanCall call{b.in_count, b.in_pos, b.out_pos, stop, 0};
     while (b.in_pos < stop && state_.body_coding < BC_BASE64) {
       const std::size_t index = scanned.size();
       scanned.push_back(static_cast<char>(b.in_buf[b.in_pos]));
@@ -122,6 +123,37 @@
 
   LoopResult run(TestSource& source) { return convert_blocks(conv_, state_, *block_, source, sink_); }
 
+  // Makes state, block, records and sink fresh for another message; the
+  // script of conv_ stays.
+  void start_over() {
+    state_.reset();
+    block_ = std::make_unique<Block>();
+    conv_.calls.clear();
+    conv_.scanned.clear();
+    conv_.preamble_calls = 0;
+    sink_ = TestSink{};
+  }
+
+  // Holds each recorded scan against the one before it: the read asks for
+  // the room behind the carried bytes, and the scan begins and stops where
+  // the block says. Reads without a scan come after an attachment and are
+  // whole.
+  void expect_blocks_join(const TestSource& source) const {
+    ASSERT_LE(conv_.calls.size(), source.asked.size());
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < conv_.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScanCall& c = conv_.calls[i];
+      EXPECT_EQ(source.asked[i], IN_BUF_SIZE - carried);
+      EXPECT_EQ(c.from, i == 0 ? conv_.preamble_len : 0);
+      EXPECT_EQ(c.out_from, c.from);
+      EXPECT_EQ(c.stop, c.in_count < IN_BUF_SIZE ? c.in_count : SCAN_LIMIT);
+      carried = c.to < c.in_count ? c.in_count - c.to : 0;
+    }
+    for (std::size_t i = conv_.calls.size(); i < source.asked.size(); ++i)
+      EXPECT_EQ(source.asked[i], IN_BUF_SIZE);
+  }
+
   std::vector<std::size_t> in_counts() const {
     std::vector<std::size_t> v;
     for (const ScanCall& c : conv_.calls) v.push_back(c.in_count);
@@ -184,6 +216,36 @@
   EXPECT_EQ(conv_.scanned, m);
   EXPECT_EQ(sink_.bytes, m + std::string(1000, ' '));
   EXPECT_EQ(sink_.sizes, (Sizes{9500, 9500, 1000, 1000}));
+  expect_blocks_join(source);
+}
+
+TEST_F(CarriedTailAndPadding, LengthsAroundAFullBlockDecideWhetherAnotherFollows) {
+  struct Case {
+    std::size_t n;
+    Sizes in_counts;
+  };
+  conv_.preamble_len = 53;
+  // A block one byte short of full is the last; a full one has a successor,
+  // even if that holds nothing but the carried tail.
+  for (const Case& c : {Case{9500, {9500}}, Case{9501, {9501}}, Case{9999, {9999}},
+                        Case{10000, {10000, 500}}, Case{10001, {10000, 501}},
+                        Case{19499, {10000, 9999}}, Case{19500, {10000, 10000, 500}},
+                        Case{28999, {10000, 10000, 9999}},
+                        Case{29000, {10000, 10000, 10000, 500}}}) {
+    SCOPED_TRACE(c.n);
+    start_over();
+    const std::string m = numbered_message(c.n);
+    TestSource source(m);
+    ASSERT_EQ(run(source), LoopResult::OK);
+    EXPECT_EQ(in_counts(), c.in_counts);
+    EXPECT_EQ(source.asked.size(), c.in_counts.size());
+    EXPECT_EQ(conv_.scanned, m.substr(53));
+    // The tail of every full block is counted twice.
+    const std::size_t carried = (c.in_counts.size() - 1) * (IN_BUF_SIZE - SCAN_LIMIT);
+    EXPECT_EQ(sink_.bytes, m + std::string(carried, ' '));
+    EXPECT_EQ(state_.pad_count, 0);
+    expect_blocks_join(source);
+  }
 }
 
 TEST_F(CarriedTailAndPadding, AfterAnAttachmentLaterBlocksAreReadWholeAndNotScanned) {
@@ -202,6 +264,42 @@
   EXPECT_EQ(sink_.bytes.size(), 35500u);
   EXPECT_EQ(sink_.bytes, text + std::string(35500 - text.size(), ' '));
   EXPECT_EQ(state_.body_coding, BC_BASE64);
+  expect_blocks_join(source);
+}
+
+TEST_F(CarriedTailAndPadding, AnAttachmentAtTheEdgeOfABlockEndsTheCarryingThere) {
+  struct Case {
+    std::size_t n;
+    std::size_t at;  // index of the step that finds the attachment
+    Sizes asked;
+    std::size_t counted;  // bytes of all blocks, carried ones twice
+  };
+  for (const Case& c : {
+           // In the only block, which is not full.
+           Case{9800, 200, {10000}, 9800},
+           // At the first and the last step of the first block: no tail carried.
+           Case{25000, 0, {10000, 10000, 10000}, 25000},
+           Case{25000, 9499, {10000, 10000, 10000}, 25000},
+           // At the first step of the second block, in the carried tail.
+           Case{25000, 9500, {10000, 9500, 10000}, 25500},
+           // The whole reads end with a full block: one more finds nothing.
+           Case{20000, 100, {10000, 10000, 10000}, 20000},
+           // At the last byte of a block that is all carried tail.
+           Case{10000, 9999, {10000, 9500}, 10500}}) {
+    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.at);
+    start_over();
+    conv_.attachment_at = c.at;
+    const std::string m = numbered_message(c.n);
+    TestSource source(m);
+    ASSERT_EQ(run(source), LoopResult::OK);
+    EXPECT_EQ(source.asked, c.asked);
+    EXPECT_EQ(conv_.scanned, m.substr(0, c.at + 1));
+    const std::string text = m.substr(0, c.at) + conv_.notice;
+    EXPECT_EQ(sink_.bytes, text + std::string(c.counted - text.size(), ' '));
+    EXPECT_EQ(state_.pad_count, 0);
+    expect_blocks_join(source);
+  }
 }
 
 TEST_F(CarriedTailAndPadding, AStepThatConsumesToTheEndOfAFullBlockLeavesNothingToCarry) {
@@ -212,6 +310,7 @@
   EXPECT_EQ(source.asked, (Sizes{10000, 10000}));
   EXPECT_EQ(in_counts(), (Sizes{10000, 5000}));
   EXPECT_EQ(conv_.scanned, m.substr(0, 101) + m.substr(10000));
+  expect_blocks_join(source);
   // 15000 counted, 100 + 5000 written.
   EXPECT_EQ(sink_.bytes, m.substr(0, 100) + m.substr(10000) + std::string(9900, ' '));
 }
@@ -225,6 +324,7 @@
   EXPECT_EQ(in_counts(), (Sizes{10000, 2200}));
   EXPECT_EQ(conv_.scanned, m.substr(9800));
   EXPECT_EQ(sink_.bytes, m + std::string(200, ' '));
+  expect_blocks_join(source);
 }
 
 TEST_F(CarriedTailAndPadding, LongerOutputLowersThePaddingAndOnlyAPositiveTotalIsPadded) {
